The SSH test helpers can carry on after file trouble as if all were well. Two files of equal size count as having the same content when one cannot be opened. A random test file can come out short, and a known-hosts entry can lack its key or never be written. Preparing a test folder ignores a failed mode change, a folder that exists already, and an unreadable log size. Such failures should stop the test with an error naming the file or folder concerned. A server log that does not exist yet should simply count as empty.

The common cause is that these helpers use operations which report trouble quietly, and then never ask. A file stream only changes its state when it fails to open or to write, ::chmod returns a value, and the std::filesystem overloads that take an error_code fill it in and return a placeholder. In test support this matters more than elsewhere, because a helper that swallows a failure can turn a broken check into a passing one, or make the tested program look guilty of something the helper did.

same_content is the worst case. It compares the two sizes, opens both files and loops while both streams are good. If either stream did not open, the loop body never runs and the function falls through to return true. Integration tests use this function to decide whether a transferred file arrived intact, so a wrong true is a check that checks nothing.

Take two files of 600000 bytes with different content, where the process has run out of descriptors when it opens the second one. The present function finds equal sizes, skips the loop because in_b is false, and answers true. With the opening checked, the same call throws a std::runtime_error with the text "cannot open", the path and "for reading".

I throw here instead of returning false. A false would be right for a caller that expects equality, but a caller that expects a difference would then pass without any byte having been read. Neither answer is known when a file cannot be read, so an exception is the honest outcome. The function already behaves that way for a missing file, since the file_size overload it calls throws.

Read errors inside the loop need the same care, but the fail state cannot be the signal, as an ordinary short read at the end of a file sets it too. Only bad() distinguishes a device or system error from the end, so I test that after each block, before the two counts are compared. Not every standard library may set it for a failed read, though. I therefore also count the compared bytes and throw if the loop ends with fewer than the size found at the start. The test is "fewer than" and not "different from", so two files that both grow during the comparison are still compared as they are today.

write_random_file has the matching weakness on the output side. It never looks at the stream, and the destructor closes it, so an error in the final flush is lost. Asking for 10 bytes at /dev/full shows this: the 10 bytes fit in the stream's buffer, the flush fails during destruction, and the caller gets a normal return. The new lines close the stream explicitly and check it afterwards, so this call throws "cannot write all of /dev/full".

For large files the loop should also stop at the first failed block, since generating the remaining blocks is wasted work once the result is lost. Adding the stream to the loop condition does that, and the check after closing still sees the error because close() does not clear an earlier bad state. The generator, the seed and the block size stay as they are, so a successful call writes the same bytes as before for a given seed and size.

trust_server appends a line to known_hosts and ignores the stream in the same way. A line that was never written would surface much later as an unknown host, far from the cause. It gets the same open and close checks, still in append mode, so one home can go on trusting several servers.

The key in that line comes from key_blob, which extracts two fields and does not check that both were there. For a public key file holding only "ssh-ed25519", type is read, blob stays empty, and an empty string is returned. With port 2222 the known_hosts line would then read "[127.0.0.1]:2222 ssh-ed25519 " with nothing behind it. Testing the extraction makes key_blob throw "no key in" with the path. foreign_host_key_base64 probably goes through the same function and would gain the same check.

That new exception creates an ordering question in trust_server. The key is requested in the middle of the output chain, so a throw at that point would leave the first half of the line in the buffer, and the stream's destructor would still write it out. Fetching the key before the file is opened avoids the half line.

begin_test has three ignored results. create_directory returns false for a folder that exists already, yet the header promises a new, empty root, so leftovers there should be an error. The ::chmod result is dropped, although the comment above it explains why the mode matters. Then file_size gets an error_code that nobody reads, and on failure it returns the largest std::uintmax_t value, 18446744073709551615 with 64 bits, which becomes m_log_start. log() probably cuts the log text at that offset, and then any call to it would fail with an obscure range error.

A log that does not exist yet deserves separate treatment, because nothing has been logged and the right starting offset is plainly 0. A test that never looks at the log should not start failing over that, so I map no_such_file_or_directory to 0. Any other error throws with the path and the system's message. With an existing log of 4096 bytes, m_log_start is 4096 both now and afterwards.

give_to_user carries a smaller instance of the same habit. It passes an error_code to symlink_status and ignores it, so a status that cannot be read counts as "not a directory", and the entries of a folder would keep their old owner. The overload without the error_code throws in that case and still does not follow a symbolic link, so nothing else about the walk changes. The lchown failure already throws with the path, and I leave its text alone.

The stream checks belong in a few small functions in the unnamed namespace, since opening for output and finishing the output are each needed twice, and both inputs of same_content need the same treatment. Switching on stream exceptions would be shorter, but failbit would then also throw at a normal end of file, and the message would not name the path. Tests should pin down that write_random_file throws for /dev/full at a small and a large size, that same_content throws when the descriptor limit prevents opening, and that it still answers correctly for empty files, for a size of exactly 1048576 bytes, and for a difference in the last byte. Removing read permission would be a poor trigger, since the tests probably run as root in order to change owners.

@@ -4,7 +4,8 @@
  * destructor runs the stop script. SshTest shares one server across a suite; before each test it
  * calls begin_test() for a fresh folder and log position, then creates a ClientHome, which
  * redirects HOME and SSH_AUTH_SOCK for the whole process until it is destroyed. The free functions
- * prepare known hosts, keys and test files.
+ * prepare known hosts, keys and test files; they throw when such a file cannot be read or written,
+ * so that a test never goes on with a missing or shortened one.
  */
 #include "support/sshd.hpp"
 #include "platform/random.hpp"
@@ -49,12 +50,50 @@
     return out;
 }
 
-// The second field of a public key file.
+// A file stream reports a failure only through its state, and a loop over the stream takes that for
+// the end of the file. The next four functions turn it into an exception that names the file.
+std::ifstream open_to_read(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    return in;
+}
+
+// Fills the block as far as the file goes; gcount() then tells how much of it is new. Reaching the
+// end sets the fail state as well, so only bad() stands for a read error.
+void read_block(std::ifstream& in, std::vector<char>& block, std::filesystem::path const& path)
+{
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+}
+
+std::ofstream open_to_write(std::filesystem::path const& path, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    return out;
+}
+
+// Closes the stream here and not in its destructor, which would lose an error of the last flush.
+// Errors of earlier writes are still in the state and are found too.
+void finish_writing(std::ofstream& out, std::filesystem::path const& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// The second field of a public key file. A file without one throws, as an empty key would only be
+// noticed much later, when a host does not match.
 std::string key_blob(std::filesystem::path const& public_key)
 {
     std::istringstream fields(read_file(public_key));
     std::string type, blob;
-    fields >> type >> blob;
+    if (!(fields >> type >> blob))
+        throw std::runtime_error("no key in " + public_key.string());
     return blob;
 }
 
@@ -87,13 +126,23 @@
     // test's folder: the folders become siblings test-1 and test-2 instead of nesting. The
     // explicit chmod makes the mode independent of the umask.
     m_root = std::filesystem::path(value("root")) / ("test-" + std::to_string(++m_tests));
-    std::filesystem::create_directory(m_root);
-    ::chmod(m_root.c_str(), 0755);
+    // create_directory accepts an existing folder, but that one could hold files of something else.
+    if (!std::filesystem::create_directory(m_root))
+        throw std::runtime_error("the test folder exists already: " + m_root.string());
+    if (::chmod(m_root.c_str(), 0755) != 0)
+        throw std::runtime_error("chmod failed for " + m_root.string());
     give_to_user(m_root);
+    // The log is one file for the server's whole life; remembering its size lets log() return only
+    // what came after this point. On an error file_size returns the largest value there is, which
+    // must not become the start. A log that does not exist yet is read from its beginning.
+    auto const log_file = m_dir / "sshd.log";
     std::error_code error;
-    // The log is one file for the server's whole life; remembering its size lets log() return only
-    // what came after this point.
-    m_log_start = std::filesystem::file_size(m_dir / "sshd.log", error);
+    auto log_size = std::filesystem::file_size(log_file, error);
+    if (error == std::errc::no_such_file_or_directory)
+        log_size = 0;
+    else if (error)
+        throw std::runtime_error("no size for " + log_file.string() + ": " + error.message());
+    m_log_start = log_size;
 }
 
 std::string SshServer::log() const
@@ -137,10 +186,14 @@
 void trust_server(std::filesystem::path const& home, SshServer const& server)
 {
     std::filesystem::create_directories(home / ".ssh");
+    // Fetched before the file is opened, so that a missing key leaves no half line behind.
+    auto const key = server.host_key_base64();
     // Appending lets one home trust several servers. OpenSSH looks up a host on a non-default port
     // in the bracketed form, and the fixed key type requires host_key() to be an Ed25519 key.
-    std::ofstream known_hosts(home / ".ssh" / "known_hosts", std::ios::app);
-    known_hosts << "[127.0.0.1]:" << server.port() << " ssh-ed25519 " << server.host_key_base64() << "\n";
+    auto const file = home / ".ssh" / "known_hosts";
+    auto known_hosts = open_to_write(file, std::ios::app);
+    known_hosts << "[127.0.0.1]:" << server.port() << " ssh-ed25519 " << key << "\n";
+    finish_writing(known_hosts, file);
 }
 
 std::string SshServer::host_key_fingerprint() const
@@ -190,8 +243,9 @@
             throw std::runtime_error("chown failed for " + one.string());
     };
     give(path);
-    std::error_code error;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    // This overload throws when the status cannot be read. Taking that for "not a folder" would
+    // leave the entries with their old owner.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
         for (auto const& entry : std::filesystem::recursive_directory_iterator(path))
             give(entry.path());
     }
@@ -209,37 +263,48 @@
 
 // The same seed and size give the same bytes, so a test can recreate a file for comparison. Blocks
 // are 512 KiB and the last is cut to fit: 600000 bytes are written as 524288 and 75712. Size 0
-// leaves an empty file.
+// leaves an empty file. Throws if the file could not be written completely.
 void write_random_file(std::filesystem::path const& path, std::uint64_t size, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
-    std::ofstream out(path, std::ios::binary);
+    auto out = open_to_write(path, std::ios::binary);
     std::vector<std::uint64_t> block(1 << 16);
-    for (std::uint64_t left = size; left > 0;) {
+    // A failed write ends the loop early; finish_writing then throws.
+    for (std::uint64_t left = size; left > 0 && out;) {
         for (auto& word : block)
             word = random();
         auto bytes = std::min<std::uint64_t>(left, block.size() * sizeof(std::uint64_t));
         out.write(reinterpret_cast<char const*>(block.data()), static_cast<std::streamsize>(bytes));
         left -= bytes;
     }
-}
-
+    finish_writing(out, path);
+}
+
+// Throws if a file cannot be opened or read: without its bytes, both true and false would be a
+// guess, and a test could pass on either.
 bool same_content(std::filesystem::path const& a, std::filesystem::path const& b)
 {
-    if (std::filesystem::file_size(a) != std::filesystem::file_size(b))
+    auto const size = std::filesystem::file_size(a);
+    if (size != std::filesystem::file_size(b))
         return false;
-    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    auto in_a = open_to_read(a);
+    auto in_b = open_to_read(b);
     std::vector<char> block_a(1 << 20), block_b(1 << 20);
+    std::uintmax_t compared = 0;
     while (in_a && in_b) {
-        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
-        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        read_block(in_a, block_a, a);
+        read_block(in_b, block_b, b);
         // The last read usually comes up short and sets the stream's fail state, but its bytes are
         // still compared here before the loop ends. Only gcount() bytes count, as the rest of the
         // block is left from the previous read.
         if (in_a.gcount() != in_b.gcount()
             || !std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin()))
             return false;
-    }
+        compared += static_cast<std::uintmax_t>(in_a.gcount());
+    }
+    // Both files may also end too early at the same place, and then the rest was never compared.
+    if (compared < size)
+        throw std::runtime_error("cannot read all of " + a.string() + " and " + b.string());
     return true;
 }
 
